The methods of zmvMciPlayer repeat the raw MCI calling convention. Messages to the media window pair a handle check with a comparison against 0, written positively in some methods and negated in others. Commands to the device each cast the address of a parameter block and repeat the wait flag, whose purpose is explained at just one of them. The request is hard to pick out, and a slip in polarity or a forgotten flag would be easy to miss. State these conventions once, so that the methods read as plain requests. Results, flags and the public interface must stay as they are.

The methods that steer the clip do one of two things: they send a message to the media window through m_window, or they send a command to the device through m_device. Both channels answer 0 for success, and the methods answer a bool. That conversion is written out again in each of them, so a one-word request such as MCI_PAUSE sits in the middle of a line that is mostly plumbing.

On the window side there are three spellings of the same test. Play, Stop, Pause, Seek and SetPalette use `m_window && ::SendMessage(...) == 0`. GetSourceSize uses the negated form, `!m_window || ::SendMessage(...) != 0`. Open compares the answer to MCIWNDM_OPENA with `!= 0` and has no handle check in that condition, because that branch runs with a window already in place. Each is correct, but a reader has to work out the polarity anew every time.

The handle check matters more than it looks. SendMessage in the platform layer answers 0 for something that is not a window, and 0 is also the MCI success code. A method that forgot the check would therefore report success without a window, which is the worst possible way to fail. That is a rule worth writing down in one place with its reason, and at present no comment near these calls states it.

On the device side, Stop, Cue, SeekToStart and Status each call mciSendCommand with MCI_WAIT and a `reinterpret_cast<DWORD_PTR>(&params)`. The meaning of MCI_WAIT is explained only in Stop, although the other three depend on it just as much. Status depends on it most clearly, since it reads params.dwReturn straight after the call. Stop and Cue also declare an MCI_GENERIC_PARMS that they never fill or read.

I want two small helpers in an unnamed namespace at the top of the file. SendToWindow takes the handle, the message and the two message parameters, which default to 0, and answers true only when there is a window and the answer is 0. SendToDevice takes the device, the command, the extra flags and a parameter block, adds MCI_WAIT, does the cast and answers true for 0. An overload without a block supplies the generic one for Stop and Cue.

Private member functions would be the obvious alternative, since they could use m_window and m_device directly. They would have to be declared in the class, though, and this is a matter of how the implementation is written, not of what the class offers. Free functions that take the handle or the device id keep it local, and the argument also shows at each call which channel is being used. That distinction is a real one here, because Stop can go either way.

The device helper has to accept different structures: MCI_GENERIC_PARMS, MCI_SEEK_PARMS and MCI_STATUS_PARMS. A void pointer would work, but a template taking a reference is stricter, because nobody can pass a literal nullptr or the address of a pointer by mistake, and the one remaining cast is applied to the address of a real object. I keep the seek structure in SeekToStart instead of using the generic overload, because MCI_SEEK is defined with its own parameter block and the device probably looks at it as such.

Putting MCI_WAIT inside the helper is deliberate. All four device commands already pass it, and the blocks are local variables, so a command that returned before it was finished could outlive its block. With the flag built in, a caller names only what is specific to the command: nothing for MCI_STOP, MCI_DGV_CUE_OUTPUT for MCI_CUE, MCI_SEEK_TO_START for MCI_SEEK and MCI_STATUS_ITEM for MCI_STATUS. The combined flag values are the same as today, and the explanation moves from Stop to the helper, where it holds for all of them.

Take Pause as an example. With m_window null, the present expression stops at the handle check and gives false; SendToWindow receives the null handle and gives false the same way, without sending anything. With a window that answers 0 both forms give true, and with a window that answers, say, 263 both give false. For GetSourceSize a null handle or a nonzero answer still returns false before *size is written, because the negated helper is exactly the negation of the old positive form.

Stop shows the device side. Stop(false) with a device that answers 0 gives true now, and it still does when the call goes through SendToDevice with flags 0, since `MCI_WAIT | 0` is MCI_WAIT. Stop(true) sends MCI_STOP to the window and never touches the device. Because both helpers answer bool, the method becomes a single conditional expression that puts the two channels side by side. The video window runs Cue() followed by Stop(false) and relies on both answers, so neither may change.

Some limits stay as they are. The window check is for a null handle only, so a handle whose window has been destroyed elsewhere is treated just as it is today; making it stricter would change results and belongs to a separate decision. In Open, the helper repeats a handle check that the branch does not need, which costs nothing. The sentence in the opening comment that says the methods turn 0 into true has to name the helpers instead, or it would point the reader to the wrong place.

Since behaviour does not change, the existing video window tests, which check IsPlaying both ways, remain the right safety net and need no adjustment. If I were to pin down more, I would check that a player that has never opened a file answers false from Play(false), Pause, Seek and GetSourceSize, since that is where a lost handle check would turn into a false success. I would also check that Stop(false) after Cue leaves the clip not playing.

@@ -2,9 +2,34 @@
  * Plays a clip by steering one MCI window and the device behind it. Open makes the window or loads
  * the next file into the one it has, then keeps the device id. Some methods send messages to the
  * window, others send commands straight to that device, so a successful Open has to come first.
- * MCI answers 0 for success, which the methods turn into true.
+ * MCI answers 0 for success, which SendToWindow and SendToDevice turn into true.
  */
 #include "help/view/zmvMciPlayer.h"
+
+namespace {
+
+// Sends the window a message that is answered with an MCI error code; true when that code is 0.
+// The null check belongs to the answer: SendMessage gives 0 for a handle that is no window, which
+// would otherwise read as success.
+bool SendToWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return window && ::SendMessage(window, message, wParam, lParam) == 0;
+}
+
+// Sends a command straight to the device; true when the error code is 0. MCI_WAIT is always added:
+// it holds the call until the device has carried out the command, so params can be a local variable
+// of the caller and can be read as soon as the call returns.
+template <typename Params>
+bool SendToDevice(MCIDEVICEID device, UINT command, DWORD flags, Params& params) {
+  return mciSendCommand(device, command, MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&params)) == 0;
+}
+
+// The same for a command that is described by its flags alone.
+bool SendToDevice(MCIDEVICEID device, UINT command, DWORD flags = 0) {
+  MCI_GENERIC_PARMS params;
+  return SendToDevice(device, command, flags, params);
+}
+
+}  // namespace
 
 zmvMciPlayer::~zmvMciPlayer() {
   // The window may already have gone with its parent, so the handle is checked first.
@@ -26,7 +51,7 @@
       m_window = nullptr;
       return false;
     }
-  } else if (::SendMessage(m_window, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0) {
+  } else if (!SendToWindow(m_window, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str()))) {
     return false;
   }
   m_device = static_cast<MCIDEVICEID>(::SendMessage(m_window, MCIWNDM_GETDEVICEID, 0, 0));
@@ -48,44 +73,37 @@
 bool zmvMciPlayer::Play(bool seekFirst) {
   // A failed rewind stops here, so the clip does not start from some other position.
   if (seekFirst && !SeekToStart()) return false;
-  return m_window && ::SendMessage(m_window, MCI_PLAY, 0, 0) == 0;
+  return SendToWindow(m_window, MCI_PLAY);
 }
 
 bool zmvMciPlayer::Stop(bool throughWindow) {
-  if (throughWindow) return m_window && ::SendMessage(m_window, MCI_STOP, 0, 0) == 0;
-  MCI_GENERIC_PARMS params;
-  // MCI_WAIT holds the call until the device has carried out the command.
-  return mciSendCommand(m_device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params)) == 0;
+  return throughWindow ? SendToWindow(m_window, MCI_STOP) : SendToDevice(m_device, MCI_STOP);
 }
 
-bool zmvMciPlayer::Pause() { return m_window && ::SendMessage(m_window, MCI_PAUSE, 0, 0) == 0; }
+bool zmvMciPlayer::Pause() { return SendToWindow(m_window, MCI_PAUSE); }
 
-bool zmvMciPlayer::Seek(long position) { return m_window && ::SendMessage(m_window, MCI_SEEK, 0, position) == 0; }
+bool zmvMciPlayer::Seek(long position) { return SendToWindow(m_window, MCI_SEEK, 0, position); }
 
 long zmvMciPlayer::GetLength() const {
   return m_window ? static_cast<long>(::SendMessage(m_window, MCIWNDM_GETLENGTH, 0, 0)) : 0;
 }
 
-bool zmvMciPlayer::Cue() {
-  MCI_GENERIC_PARMS params;
-  return mciSendCommand(m_device, MCI_CUE, MCI_WAIT | MCI_DGV_CUE_OUTPUT, reinterpret_cast<DWORD_PTR>(&params)) == 0;
-}
+bool zmvMciPlayer::Cue() { return SendToDevice(m_device, MCI_CUE, MCI_DGV_CUE_OUTPUT); }
 
 bool zmvMciPlayer::SeekToStart() {
   MCI_SEEK_PARMS params;
-  return mciSendCommand(m_device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&params)) == 0;
+  return SendToDevice(m_device, MCI_SEEK, MCI_SEEK_TO_START, params);
 }
 
 bool zmvMciPlayer::SetPalette(HPALETTE palette) {
   if (!palette) return true;
-  return m_window && ::SendMessage(m_window, MCIWNDM_SETPALETTE, reinterpret_cast<WPARAM>(palette), 0) == 0;
+  return SendToWindow(m_window, MCIWNDM_SETPALETTE, reinterpret_cast<WPARAM>(palette));
 }
 
 bool zmvMciPlayer::Status(DWORD item, DWORD_PTR* value) const {
   MCI_STATUS_PARMS params;
   params.dwItem = item;
-  if (mciSendCommand(m_device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&params)) != 0)
-    return false;
+  if (!SendToDevice(m_device, MCI_STATUS, MCI_STATUS_ITEM, params)) return false;
   *value = params.dwReturn;
   return true;
 }
@@ -105,7 +123,7 @@
 
 bool zmvMciPlayer::GetSourceSize(SIZE* size) const {
   RECT source{};
-  if (!m_window || ::SendMessage(m_window, MCIWNDM_GETSOURCE, 0, reinterpret_cast<LPARAM>(&source)) != 0) return false;
+  if (!SendToWindow(m_window, MCIWNDM_GETSOURCE, 0, reinterpret_cast<LPARAM>(&source))) return false;
   *size = SIZE{source.right - source.left, source.bottom - source.top};
   return true;
 }
